The photo index has to give each folder's view pages names that Windows can tell apart, but today it disregards case for ASCII letters only. Two folders whose page names differ just in the case of an accented, Greek or Cyrillic letter get names that are one name to Windows, so links for one folder can open the other's photographs. Page names should be compared by the same rule as the other names on the disc, and shortened page names should use the disc's own short hash instead of a private copy. Page names that don't clash, including shortened ones, must stay as they are.

SiteFolders::Of gives every folder a pagePrefix and keeps the prefixes already given out in a set. It inserts Lower(folder.pagePrefix), and when the insertion fails it tries the key with "~2", "~3" and so on. The comment on the set says that page names must differ for Windows too, so the intent is right. The weakness is Lower itself: it changes only the bytes from 'A' to 'Z' and leaves all others alone, while Windows also disregards the case of letters outside ASCII.

The gap can be reached even though the disc's own folder names are already kept apart. The key is the disc path with "/" replaced by "_", so two folders at different depths can produce keys that differ in case alone. Take the disc paths Pictures/Été/2006 and Pictures/été_2006. Their folder names, Été and été_2006, are different names to Windows, so nothing about the disc layout needs to change them. Their keys are Pictures_Été_2006 and Pictures_été_2006, which are the same name to Windows.

Under the present lines, Lower turns the first into pictures_Été_2006, folding only as far as ASCII goes: the P becomes p, and the two bytes of É stay as they are. The result is still different from the lowered second key, so both insertions succeed and both folders keep their plain keys. Their first pages are then Pictures_Été_2006__VIEW__0.htm and Pictures_été_2006__VIEW__0.htm. The index page links to a folder's first page through ViewPageName, so on Windows the two links ask for what is one name there, and one of them probably opens the wrong folder's photograph.

DiscNames already declares the comparison I need. WindowsKey maps each character to its simple Unicode upper case and is documented as what Windows compares names by. If the set holds WindowsKey of each prefix, the second key in the example meets the first, the loop runs once, and the second folder gets Pictures_été_2006~2. The first folder keeps Pictures_Été_2006. Extending Lower with more letters would be the alternative, but that means a second case table here, which could disagree with the one that decides the disc's folder names.

The same reasoning applies to Short, which writes out a 32-bit FNV-1a hash and its eight lower-case hex digits by hand. DiscNames::ShortHash is specified as exactly that value in exactly that form, so the private copy can go as well. The suffix is still "~" followed by eight digits, CutTo gets the same byte limit, and a shortened prefix comes out byte for byte as before. With the arithmetic gone, cstdint has no further use here, and I include DiscNames.h directly because the code now names it.

For purely ASCII keys the change of folding direction makes no difference. Two such strings are equal in lower case exactly when they are equal in upper case, so 2006_Beach and 2006_beach still clash and still get the same number. The set is used only for its insert result, so neither the folded form nor its ordering reaches a page name. The spelling the user sees also stays, because only the copy in the set is folded.

What a caller can notice is therefore narrow: a folder whose prefix clashes with an earlier one through non-ASCII case now gets a numbered prefix. This includes letters that merely share an upper case, such as the two lower-case forms of the Greek sigma. Bytes that are not UTF-8 stay as they are in WindowsKey, so they cause no new clashes.

A test should pass photographs in the two Pictures folders above to Of and expect the plain key for the first and the key with "~2" for the second. A Cyrillic or Greek pair built the same way would show that the rule isn't limited to accented Latin letters. An ASCII pair should keep its present result, and one key too long for kMaxPrefixBytes should have its full shortened prefix pinned, since that is where a difference between the two hash implementations would show.

@@ -1,20 +1,12 @@
 #include "photoindex/core/SiteFolders.h"
 
 #include "disclayout/DiscLayout.h"
+#include "disclayout/DiscNames.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <set>
 
 namespace {
-
-// ASCII letters in lower case; other bytes as they are.
-std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
 
 // `text` cut to at most `bytes` bytes, never inside a UTF-8 character.
 std::string CutTo(const std::string& text, std::size_t bytes) {
@@ -30,15 +22,7 @@
 std::string Short(const std::string& wanted) {
     if (wanted.size() <= SiteFolders::kMaxPrefixBytes)
         return wanted;
-    std::uint32_t hash = 2166136261u; // FNV-1a
-    for (const char c : wanted) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string suffix = "~";
-    for (int shift = 28; shift >= 0; shift -= 4)
-        suffix += kHex[(hash >> shift) & 0xF];
+    const std::string suffix = "~" + DiscNames::ShortHash(wanted);
     return CutTo(wanted, SiteFolders::kMaxPrefixBytes - suffix.size()) + suffix;
 }
 
@@ -46,7 +30,10 @@
 
 std::vector<SiteFolders::Folder> SiteFolders::Of(const std::vector<PlannedPhoto>& photos) {
     std::vector<Folder> folders;
-    std::set<std::string> prefixes; // lower case: page names must differ for Windows too
+    // DiscNames::WindowsKey of every prefix given out: page names must differ for Windows too, which disregards the
+    // case of accented, Greek and Cyrillic letters as it does that of ASCII ones. The folders' own names differ on
+    // the disc, but with "_" for "/" two paths of different depth can still meet.
+    std::set<std::string> prefixes;
     for (DiscLayout::Folder& onDisc : DiscLayout::FoldersOf(photos)) {
         Folder folder;
         folder.path = std::move(onDisc.source);
@@ -55,7 +42,7 @@
         folder.key = folder.discPath;
         std::replace(folder.key.begin(), folder.key.end(), '/', '_');
         folder.pagePrefix = Short(folder.key);
-        for (int n = 2; !prefixes.insert(Lower(folder.pagePrefix)).second; ++n)
+        for (int n = 2; !prefixes.insert(DiscNames::WindowsKey(folder.pagePrefix)).second; ++n)
             folder.pagePrefix = Short(folder.key + "~" + std::to_string(n));
         folders.push_back(std::move(folder));
     }
